The contact panel on the settings screen should work as a proper modal, and today it falls short in three ways. Its dim background has a fixed size of 1080 x 1920, so on a taller or wider canvas the settings at the edges stay bright and can be tapped. The back button can leave the screen while the panel is still switched on. Inside the card, the text box reaches slightly under the close button. The panel should cover any canvas shape, be closed when the player leaves by the back button, and keep its parts apart.

The contact panel is meant to be modal: while it is open, the player reads the address, closes the panel, and touches nothing behind it. The code pursues that by keeping the raycast target on the "FeedbackPanel" image, so the image absorbs taps. The catch is the size of that image. It is placed at kCenter with a size of 1080 x 1920, which is the reference resolution and not necessarily the size of the canvas at run time.

UiKit describes its canvas as screen-space and scaled from the reference resolution. A phone with a longer screen therefore probably gets a canvas taller than 1920 units, and a tablet probably gets one that is wider than 1080. Take a canvas of 1080 x 2400. The dim image is centred and 1920 high, so it spans from 240 to 2160 units above the bottom edge. That leaves a strip of 240 units at the top and another at the bottom, both undimmed and both open to taps. The sheet's back button is documented as sitting at the bottom, so it is very likely in the lower strip.

That leads to the second problem. The back button calls OnBackButtonClicked directly, and that method only raises OnBackClicked. Nothing on this path touches m_fkPanel. A child's own active flag does not change when its parent is switched off, so after the player leaves, the panel is still marked active under a closed screen. Unless SettingsUi resets it when it is enabled, which I would still have to check, the next visit to the settings starts with the contact panel already open.

The third problem is inside the card, and it follows from plain arithmetic. The card is 620 high, and the text box is 300 high and centred, so the box runs from 160 to 460 units below the top edge of the card. The close button is 130 high with its centre 100 above the bottom, so its upper edge is 165 above the bottom, which is 455 below the top. The two boxes overlap by 5 units. A short message does not show this, but text that fills its box runs under the button.

For the background I use ui::Stretched, which UiKit already provides for a child that fills its parent, and put an Image with kDim on the object it returns. The parent is the sheet root, which MetaScreenParts describes as a full-screen sheet. On the 1080 x 2400 canvas the panel then covers 0 to 2400, and on a canvas of exactly 1080 x 1920 it covers the same area as before. Choosing a larger fixed size would be simpler, but it would only move the limit to the next unusual screen. An Image has a corner radius of 0 and a raycast target that is on by default, so the square corners and the absorbed taps both remain.

The back button still needs its own treatment even when the cover is complete. Button::Press clicks a button from code without looking at what lies above it, and a finger that is already down on the button when the panel opens could probably still complete its click. So the back handler first checks activeSelf on m_fkPanel, calls ShowFKPanel(false) if the panel is open, and then calls OnBackButtonClicked. This is the same sequence as tapping the close button and then the back button, so it brings in no new state.

I considered letting the first press on the back button close only the panel and stay in the settings. That would change what the button means for whoever listens to OnBackClicked, because a press would sometimes raise no event. With the handler I choose, every click on the back button still raises OnBackClicked once, and with the panel closed ShowFKPanel is not called at all. The hub receives only the root and the SettingsUi from this builder, so replacing the member binding with a lambda should not matter to it.

For the card I prefer to make it taller rather than cut the text box, since a lower box could drop a line that fits today. The heights, margins and gaps become named constants, and the card height is their sum: 30 + 100 + 20 + 300 + 20 + 130 + 35, which is 635. The text box is now anchored to the top with its centre at -300, so it runs from 150 to 450 below the top edge, and the close button starts at 470. The title stays at -80 and the button at 100, each with its present size. The visible differences are a card that is 15 units higher and a text box that sits slightly higher in it.

The names "FeedbackPanel", "Card", "Title", "Text" and "FeedbackClose" stay as they are, so lookups by name keep working. The comment about the 1080 x 1920 area would become false and has to be rewritten, and the summary at the top of the source should mention both the full cover and the new duty of the back button.

A test should build the screen on a 1080 x 2400 canvas, open the panel and check that its rectangle equals that of the root. It should also check that the text box ends above the close button. For the back button, I would press it once with the panel open and expect m_fkPanel to be inactive and OnBackClicked to have been raised once. I would then press it with the panel closed and expect the single event again.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings screen, switched off, under a canvas: a card with three switches, the
- * privacy links and a contact entry, plus a contact panel that covers the screen. SettingsUi sits
- * on the root and handles the switches, the contact panel and the back button. The link buttons
- * get no listener here; they are handed to a PrivacySettingsManager on the card, and two of them
- * to SettingsUi as well.
+ * privacy links and a contact entry, plus a contact panel that covers the whole canvas, whatever
+ * its shape. SettingsUi sits on the root and handles the switches, the contact panel and the back
+ * button, which also closes a contact panel that is still open. The link buttons get no listener
+ * here; they are handed to a PrivacySettingsManager on the card, and two of them to SettingsUi as
+ * well.
  */
 #include "content/meta/SettingsScreenBuilder.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 const eng::Color kSwitchOff = eng::mathf::Rgb(214, 204, 222);
+
+// The contact card from its top edge down: title, text, close button. The card is as high as its
+// parts, margins and gaps together, so that no part reaches into the next one.
+constexpr float kContactTopMargin = 30.0f;
+constexpr float kContactTitleHeight = 100.0f;
+constexpr float kContactGap = 20.0f;
+constexpr float kContactTextHeight = 300.0f;
+constexpr float kContactCloseHeight = 130.0f;
+constexpr float kContactBottomMargin = 35.0f;
+constexpr float kContactCardHeight = kContactTopMargin + kContactTitleHeight + kContactGap + kContactTextHeight +
+                                     kContactGap + kContactCloseHeight + kContactBottomMargin;
+// Centres of the parts: title and text from the card's top edge, the button from its bottom edge.
+constexpr float kContactTitleY = -(kContactTopMargin + kContactTitleHeight / 2);
+constexpr float kContactTextY = -(kContactTopMargin + kContactTitleHeight + kContactGap + kContactTextHeight / 2);
+constexpr float kContactCloseY = kContactBottomMargin + kContactCloseHeight / 2;
 
 struct ToggleRow {
   eng::Button* button = nullptr;
@@ -59,14 +75,20 @@
 }
 
 void BuildContactPanel(eng::GameObject* root, SettingsUi& ui) {
-  // Fills the 1080 x 1920 area and, unlike the rows and cards, does not turn its raycast target
-  // off, so it can catch taps meant for the settings behind it.
-  eng::Image* dim = ui::Panel(root, "FeedbackPanel", {kCenter, {1080, 1920}, {0, 0}}, kDim, 0.0f);
-  eng::Image* card = ui::Panel(dim->gameObject(), "Card", {kCenter, {900, 620}, {0, 60}}, eng::mathf::Rgb(255, 250, 252), 64.0f);
-  ui::LocalizedLabel(card->gameObject(), "Title", "settings_contact", 64, kPlum, {kTop, {800, 100}, {0, -80}}, true);
-  ui.vivoText = ui::Label(card->gameObject(), "Text", "", 44, kPlum, {kCenter, {800, 300}, {0, 0}});
-  eng::Button* close = ui::Button(card->gameObject(), "FeedbackClose", "settings_close", {kBottom, {380, 130}, {0, 100}},
-                                  kPink, true, 54);
+  // Stretched over the root instead of having the 1080 x 1920 reference size: a canvas of another
+  // shape can be larger than that, and whatever is left uncovered stays bright and can be tapped.
+  // Unlike the rows and cards, it does not turn its raycast target off, so it catches taps meant
+  // for the settings behind it.
+  eng::Image* dim = ui::Stretched(root, "FeedbackPanel")->AddComponent<eng::Image>();
+  dim->color = kDim;
+  eng::Image* card = ui::Panel(dim->gameObject(), "Card", {kCenter, {900, kContactCardHeight}, {0, 60}},
+                               eng::mathf::Rgb(255, 250, 252), 64.0f);
+  ui::LocalizedLabel(card->gameObject(), "Title", "settings_contact", 64, kPlum,
+                     {kTop, {800, kContactTitleHeight}, {0, kContactTitleY}}, true);
+  ui.vivoText = ui::Label(card->gameObject(), "Text", "", 44, kPlum,
+                          {kTop, {800, kContactTextHeight}, {0, kContactTextY}});
+  eng::Button* close = ui::Button(card->gameObject(), "FeedbackClose", "settings_close",
+                                  {kBottom, {380, kContactCloseHeight}, {0, kContactCloseY}}, kPink, true, 54);
   // The lambda holds a reference to the component itself, not to this function's parameter, so it
   // stays valid after the return for as long as the SettingsUi lives.
   close->onClick.Add(&ui, [&ui] { ui.ShowFKPanel(false); });
@@ -121,7 +143,13 @@
   ui.oppoText = ui::Label(c, "ContactLine", "", 42, kLavender, {kTop, {900, 80}, {0, -840}});
   ui.oppoText->gameObject()->SetActive(false);
 
-  sheet.back->onClick.Add(&ui, &SettingsUi::OnBackButtonClicked);
+  // Leaving by the back button first closes a contact panel that is still open, as the panel's own
+  // close button would. The panel keeps its active flag while the root is switched off, so it
+  // could otherwise be open already on the next visit.
+  sheet.back->onClick.Add(&ui, [&ui] {
+    if (ui.m_fkPanel->activeSelf()) ui.ShowFKPanel(false);
+    ui.OnBackButtonClicked();
+  });
   // Called last so that the panel is the root's last child and is drawn over the card and the back
   // button.
   BuildContactPanel(s.root, ui);
